The accepted-size test for the metadata record repeats the same facts in two forms. The table says which words are set, while separate hand-computed size limits decide which words get written into the input. These have to agree, and a reader must work out why. State each expected word directly in the table, build the input without per-word conditions, and keep the existing checks at least as strict.

Each row of `cases` gives a size and what the record should read afterwards, but only `flagsWord` is an actual value. `irisWordSet` and `tail200Unset` are booleans that the loop has to translate, one through a conditional expression and the other through a comparison with `allOnesFrom(atom, 200)`. The loop then repeats the coverage rule while building the input, with the three conditions `c.size >= 16`, `c.size >= 188` and `c.size >= 204`. Each limit is a word's offset plus four, worked out by hand, so a new size or word means keeping the table and the conditions in step.

The conditions exist only because `word` throws when the word does not fit in the builder's bytes. The builder's `resize` changes the length without touching the size word, so I can extend every atom to 268 bytes, write all three words unconditionally, and then cut it back to `c.size`. The cut itself decides which words survive. The alternative is to loop over the offsets and compute `offset + 4 <= size` for both input and expectation, but then the test would derive its answers from the same rule that `load` applies. I prefer literal expected words in the table.

Size 200 shows that the input stays the same. At present 200 passes the limits 16 and 188 but not 204, so the words at 12 and 184 are written and the one at 200 is not. In the new form all three are written and the cut to 200 bytes drops the last one, leaving the same 200 bytes. The row then expects 0x80000005, 5000 and 0xFFFFFFFF. For size 12 the cut removes all three words, and the row expects 0xFFFFFFFF three times. Cutting back matters: `load` ignores bytes past the atom's size, so leaving the input at 268 bytes would still pass, but the atoms of 200, 16 and 12 bytes would no longer end exactly where their size says.

The tail check needs care so that nothing gets weaker. For size 268 the present code only requires that the bytes from 200 on are not all ones; comparing the word at 200 with 0x01020304 implies that and says more. For the other sizes I check the unset fill from `c.size` instead of from 200. At size 16 this adds bytes 16 to 199, of which only the word at 184 is checked today, so a stray value at byte 100 would now be caught. At size 268 the range starts at the end of the record and is empty, so that check is trivially true and the word comparisons carry the case.

The checks on the size, `present()`, the flags word and the type stay as they are, and the added comparisons print the size on failure like their neighbours. The comment about the word at 184 needing size 188 goes away with the conditions it explains, and a short one about the cut takes its place. Only the test's own table and loop are involved, so the record and the builder need no change.

@@ -33,34 +33,35 @@
     struct Case {
         uint32_t size;
         uint32_t flagsWord;   // as read at 12
-        bool irisWordSet;     // the word at 184
-        bool tail200Unset;    // everything from 200 on all ones
+        uint32_t irisWord;    // as read at 184
+        uint32_t lagWord;     // as read at 200
     };
     // Size 16 covers just the flags word at 12. Size 12 ends before it, so that word reads as all
     // ones.
     const Case cases[] = {
-        {268, 0x80000005, true, false},
-        {200, 0x80000005, true, true},
-        {16, 0x80000005, false, true},
-        {12, 0xFFFFFFFF, false, true},
+        {268, 0x80000005, 5000, 0x01020304},
+        {200, 0x80000005, 5000, 0xFFFFFFFF},
+        {16, 0x80000005, 0xFFFFFFFF, 0xFFFFFFFF},
+        {12, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
-        KvmdAtomBuilder b(c.size);
-        // A word is written only when the size covers all four of its bytes; for example, the word
-        // at 184 needs size 188.
-        if (c.size >= 16)
-            b.word(12, 0x80000005);
-        if (c.size >= 188)
-            b.word(184, 5000);
-        if (c.size >= 204)
-            b.word(200, 0x01020304);
+        // Every word is written at full length; the cut back to the size drops those it does not
+        // cover.
+        const std::vector<uint8_t> bytes = KvmdAtomBuilder(c.size)
+                                               .resize(268)
+                                               .word(12, 0x80000005)
+                                               .word(184, 5000)
+                                               .word(200, 0x01020304)
+                                               .resize(c.size)
+                                               .bytes();
         KvmdAtom atom;
-        ASSERT_TRUE(atom.load(b.bytes())) << c.size;
+        ASSERT_TRUE(atom.load(bytes)) << c.size;
         EXPECT_EQ(atom.size(), c.size);
         EXPECT_TRUE(atom.present());
         EXPECT_EQ(atom.u32(12), c.flagsWord) << c.size;
-        EXPECT_EQ(atom.u32(184), c.irisWordSet ? 5000u : 0xFFFFFFFFu) << c.size;
-        EXPECT_EQ(allOnesFrom(atom, 200), c.tail200Unset) << c.size;
+        EXPECT_EQ(atom.u32(184), c.irisWord) << c.size;
+        EXPECT_EQ(atom.u32(200), c.lagWord) << c.size;
+        EXPECT_TRUE(allOnesFrom(atom, c.size)) << c.size;
         EXPECT_EQ(0, std::memcmp(atom.bytes.data() + 4, "kvmd", 4));
     }
 }
